The tests for GroupListWgt check the emitted group index for only one entry per case, and for "New Group" alone when many user groups are stored. A wrong index on another entry would go unnoticed, and the selected printers would move to the wrong group. The tests should check the index of every entry listed, for each page they already cover. They should also check that a list refreshed through setArgs for the same page emits current indices after user groups have been added or deleted. The widget itself must not change.

The index passed to _moveToGroup is what GroupListWgt exists to deliver. The header fixes its meaning: 0 to 2 are the built-in groups, 3 + i is the i-th user group of MGroupMgr::allGroups(), and 3 plus the number of user groups stands for a new one. A wrong index still looks like a valid choice, so printers would end up in the wrong group without any visible error.

The table in the first test compares the full list of entries, but each row names a single clicked text and a single index. The six rows list 27 entries between them and click six. "Group3" and "Lab" are not clicked in any row, and no row clicks another user group on a user group's own page.

That last combination is where a mistake is most likely. The page's own group is left out of the list, so an entry's position and its group index drift apart. On the page "Lab" with the user groups "Lab" and "Shop", the entries are "Group1", "Group2", "Group3", "Shop" and "New Group". The correct indices are 0, 1, 2, 4 and 5, because "Shop" is still the second stored group.

The present row for "Lab" clicks "Group1" and expects 0. If the widget numbered user entries by their position in the list, "Shop" would emit 3, and this row would still pass. With the indices spelled out as {0, 1, 2, 4, 5}, the same mistake gives 3 in the fourth place and the comparison fails.

I therefore replace the clicked text and its index with a list of indices that runs parallel to the entries. I prefer literal numbers here to a computed expectation, because the table is meant to document the numbering, and a formula in the test could repeat the widget's own mistake. For example, the page "[Group2]" expects {0, 2, 3, 4, 5}, which shows the gap at its own index directly.

The clicking moves into a helper, clickedIndices, which goes through list.entries() and finds each label with entry. It sets up a new QSignalSpy for every click, so a signal from one entry cannot be counted for the next. If the label is missing, or the click does not emit exactly once, the helper records -1. No expected list contains -1, so the old requirements of an existing label and exactly one emission still hold, and a failure prints the whole sequence instead of stopping at the first problem.

The helper clicks all entries of one list instead of building a fresh list for each click. The header says that a release on an entry emits its index and attaches no condition about earlier releases, so repeated clicks are within the contract. It also keeps the first test on the mapping that the constructor sets up, since setArgs is not called there. Calling setArgs before each click would hide a constructor that filled in the texts but not the indices.

The test with seven user groups needs a different form of expectation. Its loop compares the size with GroupListWgt::kMaxLabels and rules out "A6" and the page's own key, but it does not spell out the exact entries. For the page "A7" in particular, three built-in groups, five user groups and "New Group" would make nine entries against eight labels. One entry has to give way, and the header does not say which, so I do not want to pin that choice down here.

What can be checked for whatever is shown is that each text carries its proper index. I build allEntries from the three built-in names, the stored names and "New Group", so that a text's position in that list is its group index. "A1" sits at 3, "A5" at 7 and "New Group" at 10, and 10 is the same value as the present 3 + names.size(). Today this loop clicks only "New Group", so a wrong index on "A3" passes. Under the new comparison it fails. An unknown text would give -1 from indexOf, and a silent label would give -1 from the helper, so I also require that the expected indices contain no -1. Otherwise those two faults could cancel each other out.

The remaining gap is the refreshed list. The program calls setArgs when a page opens its menu, and the last existing check, which expects moved to be empty, says nothing about entries that do emit. The stored groups can change between two openings while the page's key stays the same. A refresh that renewed the texts but kept old indices would look right on screen and still send printers elsewhere.

The new test keeps one list on the page "[Group2]", starting with only "Shop" stored. Adding "Lab" moves "Shop" from 3 to 4 and "New Group" from 4 to 5, so the expected indices are {0, 2, 3, 4, 5}. Deleting "Lab" brings "Shop" back to 3, with {0, 2, 3, 4}, and deleting the rest leaves {0, 2, 3}. The steps therefore cover growth, a deletion ahead of a remaining group, and an empty store. Each step also compares the entries and the height of 35 per entry, so a wrong index can be told apart from a wrong list. The names are in alphabetical order, so the expectations hold whether allGroups() returns them sorted or in the order they were added.

The checks use only the widget's public interface and the calls that the tests already make, apart from the include for QList. Nothing in the widget or in MGroupMgr has to change, because the expected values follow from the documented numbering. I leave right clicks and groups named like built-in keys alone, since the header does not settle what should happen there.

@@ -5,6 +5,7 @@
 #include "support/UiTestApp.h"
 
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +29,20 @@
     return nullptr;
 }
 
+// The index a click on each entry emits, top to bottom; -1 for an entry whose
+// click does not emit exactly once.
+QList<int> clickedIndices(GroupListWgt& list) {
+    QList<int> indices;
+    const QStringList texts = list.entries();
+    for (const QString& text : texts) {
+        QSignalSpy moved(&list, &GroupListWgt::_moveToGroup);
+        if (QLabel* label = entry(list, text))
+            QTest::mouseClick(label, Qt::LeftButton);
+        indices.append(moved.size() == 1 ? moved[0][0].toInt() : -1);
+    }
+    return indices;
+}
+
 class GroupListWgtTest : public testing::Test {
 protected:
     void SetUp() override { ensureUiApp(); }
@@ -41,21 +56,25 @@
         QString key;
         QStringList userGroups;
         QStringList entries;
-        QString clicked;
-        int index;
+        QList<int> indices; // of the entries, in their order
     };
     const Case cases[] = {
-        {"", {"Lab", "Shop"}, {"Group2", "Group3", "Lab", "Shop", "New Group"}, "Group2", 1},
-        {"[Group2]", {"Lab", "Shop"}, {"Group1", "Group3", "Lab", "Shop", "New Group"}, "Shop", 4},
-        {"[Group3]", {}, {"Group1", "Group2", "New Group"}, "New Group", 3},
-        {"Lab", {"Lab", "Shop"}, {"Group1", "Group2", "Group3", "Shop", "New Group"}, "Group1", 0},
+        {"", {"Lab", "Shop"}, {"Group2", "Group3", "Lab", "Shop", "New Group"}, {1, 2, 3, 4, 5}},
+        {"[Group2]",
+         {"Lab", "Shop"},
+         {"Group1", "Group3", "Lab", "Shop", "New Group"},
+         {0, 2, 3, 4, 5}},
+        {"[Group3]", {}, {"Group1", "Group2", "New Group"}, {0, 1, 3}},
+        {"Lab",
+         {"Lab", "Shop"},
+         {"Group1", "Group2", "Group3", "Shop", "New Group"},
+         {0, 1, 2, 4, 5}},
         {"Shop",
          {"Lab", "Shop"},
          {"Group1", "Group2", "Group3", "Lab", "New Group"},
-         "New Group",
-         5},
+         {0, 1, 2, 3, 5}},
         // The comparison with the built-in keys is exact.
-        {"[group2]", {}, {"Group1", "Group2", "Group3", "New Group"}, "Group2", 1},
+        {"[group2]", {}, {"Group1", "Group2", "Group3", "New Group"}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
@@ -63,12 +82,7 @@
         GroupListWgt list(c.key);
         EXPECT_EQ(list.entries(), c.entries);
         EXPECT_EQ(list.height(), 35 * c.entries.size());
-        QSignalSpy moved(&list, &GroupListWgt::_moveToGroup);
-        QLabel* label = entry(list, c.clicked);
-        ASSERT_NE(label, nullptr);
-        QTest::mouseClick(label, Qt::LeftButton);
-        ASSERT_EQ(moved.size(), 1);
-        EXPECT_EQ(moved[0][0].toInt(), c.index);
+        EXPECT_EQ(clickedIndices(list), c.indices);
     }
 }
 
@@ -78,6 +92,9 @@
 TEST_F(GroupListWgtTest, ManyUserGroupsKeepToTheLabels) {
     const QStringList names = {"A1", "A2", "A3", "A4", "A5", "A6", "A7"};
     setUserGroups(names);
+    // The place of a text in here is the index its entry emits.
+    const QStringList allEntries =
+        QStringList{"Group1", "Group2", "Group3"} + names + QStringList{"New Group"};
     for (const QString& key : {QString(), QString("[Group3]"), QString("A2"), QString("A7")}) {
         SCOPED_TRACE(key.toStdString());
         GroupListWgt list(key);
@@ -86,10 +103,11 @@
         EXPECT_EQ(shown.last(), "New Group");
         EXPECT_FALSE(shown.contains("A6"));
         EXPECT_FALSE(shown.contains(key));
-        QSignalSpy moved(&list, &GroupListWgt::_moveToGroup);
-        QTest::mouseClick(entry(list, "New Group"), Qt::LeftButton);
-        ASSERT_EQ(moved.size(), 1);
-        EXPECT_EQ(moved[0][0].toInt(), 3 + names.size());
+        QList<int> indices;
+        for (const QString& text : shown)
+            indices.append(static_cast<int>(allEntries.indexOf(text)));
+        EXPECT_FALSE(indices.contains(-1));
+        EXPECT_EQ(clickedIndices(list), indices);
     }
 }
 
@@ -114,4 +132,30 @@
     EXPECT_TRUE(moved.isEmpty());
 }
 
+// The page's key stays the same while user groups come and go: after setArgs
+// each entry emits the index its group has now, not the one it had before.
+TEST_F(GroupListWgtTest, SetArgsRenewsTheIndices) {
+    struct Step {
+        QStringList userGroups;
+        QStringList entries;
+        QList<int> indices;
+    };
+    const Step steps[] = {
+        {{"Lab", "Shop"}, {"Group1", "Group3", "Lab", "Shop", "New Group"}, {0, 2, 3, 4, 5}},
+        {{"Shop"}, {"Group1", "Group3", "Shop", "New Group"}, {0, 2, 3, 4}},
+        {{}, {"Group1", "Group3", "New Group"}, {0, 2, 3}},
+    };
+    setUserGroups({"Shop"});
+    GroupListWgt list("[Group2]");
+    EXPECT_EQ(clickedIndices(list), QList<int>({0, 2, 3, 4}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.userGroups.join(", ").toStdString());
+        setUserGroups(s.userGroups);
+        list.setArgs("[Group2]");
+        EXPECT_EQ(list.entries(), s.entries);
+        EXPECT_EQ(list.height(), 35 * s.entries.size());
+        EXPECT_EQ(clickedIndices(list), s.indices);
+    }
+}
+
 } // namespace
